The three save passes in this file repeat themselves. Each spells out the same check for a missing model, a missing design or a switched-off configuration variable. Each also writes its own cursor loop with a cast. Two of them build a joined, length-limited name by hand. The unique-name pass keeps two lists, two lookup loops and two sets for classes it leaves alone, although both mean the same thing. A fix to any of these rules has to be made in several places. Each rule should stand once, with every pass giving exactly the results it gives today.

The three entry points, SavePass_uniqueNames, SavePass_filterTypes and SavePass_idNames, all open with the same condition: return when model is null, when model->design is null, or when an integer configuration variable reads as 0 with a fallback of 0. Only the variable's name differs. Whoever changes what switches a pass on has to find three copies and keep them equal.

The walks repeat in the same way. UniqueNames::Run, SavePass_filterTypes and SavePass_idNames each construct a RoseCursor from a design and a class's Domain(), call Next() until it answers null, and apply rose_cast to that same class. One of them wraps the call in the cast's condition, while the other two use a continue for a failed cast. The effect is identical, but a reader has to check that each time.

Name joining is the third repetition. Handle builds the element's name, a dot and the space's name, then cuts the result to NAME_BYTES. SavePass_idNames builds the description, a hyphen and the name, then cuts the result to ID_NAME_BYTES. In both, Text turns an unset attribute into an empty string. The separator, the two attributes and the limit are the only real differences.

The largest repetition is in the classes that the unique-name pass leaves alone. There is one array for type classes and one for element classes, each with its own loop in the constructor and its own set. CategoryOf then consults m_typesLeftAlone in the IfcTypeObject branch and m_elementsLeftAlone in the IfcElement branch. In both branches a hit gives NONE, so the split carries no information that the result uses.

I can therefore merge the two arrays into CLASSES_LEFT_ALONE and the two sets into m_leftAlone, provided the merged check cannot catch something that the separate checks let through. The first array holds only type classes such as IfcWallType, and the second holds only element classes such as IfcWall. In the IFC2x3 schema no class is both a type object and an element, so a name from one array can never match in the other branch.

With one set, the check can move to the top of CategoryOf, ahead of the storey, space, zone and system tests. This is safe for a similar reason: none of the listed classes is a storey, a space, a zone or a system, so a listed class that used to travel down to the last two tests simply gets NONE earlier. The order of the remaining supertype tests stays as it is, because the first match decides. The price is one hash lookup for objects that used to return before reaching a set, which is negligible next to the walk itself.

Take an object of exactly IfcWall. Today it fails the storey, space, zone, system and type-object tests, matches IfcElement, is found in m_elementsLeftAlone and gets NONE. Afterwards it is found in m_leftAlone on the first check and also gets NONE. An IfcOpeningElement is in neither array, so it gets ELEMENTS both before and after. The comparison is still by exact class, so a subtype of a listed class is still not left alone unless it is listed itself, and the comment above the array keeps saying so.

For the shared condition I add PassRequested, which takes the model and the variable's name. It evaluates the null tests before reading the configuration, as the present lines do, so a null model still returns without touching model->design. The comment in SavePass_uniqueNames about ORLUND_UNIQUE_NAMES and IFC_EXP_MakeUniqueNames remains true, because the variable's name still stands right below it.

For the walks I add a function template, ForEachInstance, that takes the class as its template argument and a callable. A lambda fits better here than a hand-written iterator type, since the loops only need to visit each object and none of them leaves early. In SavePass_filterTypes the body can stay at its present indentation. The continue statement for a failed cast of the type object goes away with the outer loop, and any continue that belongs to an inner loop keeps its meaning inside a lambda.

The trash handling in SavePass_filterTypes deserves care. The pass collects unused types in a vector and moves them to the trash only after the cursor has visited every type object. The lambda captures unused by reference, and the loop that calls MoveToTrash stays after the walk has returned. The two phases therefore keep their order, and the comment describing them stays accurate.

For the names I add JoinedName, with the two attribute texts, the separator and the byte limit as arguments. It has to return an owned std::string: returning a view into its local string would dangle. The setter already receives a std::string in Handle, where the result of FreeName is passed to it, so I expect the same overload to serve the element and the root. Passing the limit in keeps the two limits separate, because they are different constants and must not be unified.

Some values show that nothing moves. An element "Door" in a space "101" becomes "Door.101" under the present lines, and JoinedName with a dot gives the same text. An element without a name in that space becomes ".101" both ways. In SavePass_idNames, description "D12" and name "Door" give "D12-Door", and with both unset the name becomes "-", before and after alike. The getters are read before the setter runs, since they are arguments of the call that builds the new text.

I considered turning the supertype chain in CategoryOf into a table as well. It would have to hold the Domain() pointers, and then either be rebuilt for each object or be filled when the pass starts, which adds a question of timing for little gain. Six plain tests in a fixed order read well once the two conditional results are gone, so I leave the chain. Keeping both arrays and sharing only the lookup loop would be a smaller step, but it would leave two sets whose difference means nothing.

The callers are unaffected: the three functions keep their signatures, and the model code and the existing tests call them with a model pointer as before. What a test should pin down is the part that rests on reasoning about classes. Two IfcWall objects with equal names should both keep them, as should two IfcWallType objects, while two objects of an unlisted element class should still end up with different names. A run with a null model and one with each variable undefined should leave everything untouched, and the joined names above are worth checking by value.

@@ -52,46 +52,44 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// Each listed class is looked up by name in the design, and a name the design lacks is ignored.
+// Two attribute texts with the separator between them, an unset one read as empty; at most that
+// many bytes.
+std::string JoinedName(const char* first, const char* separator, const char* second, size_t bytes) {
+  const std::string name = Text(first).append(separator).append(Text(second));
+  return std::string(Utf8Prefix(name, bytes));
+}
+
+// True when there is a design to work on and the pass's configuration variable is non-zero; an
+// undefined variable leaves the pass off.
+bool PassRequested(const VNTarquenModel* model, const wchar_t* variable) {
+  return model && model->design && CfgInteger(variable, 0) != 0;
+}
+
+// Calls visit(T*) for every object that a cursor over T's domain gives.
+template <class T, class Visit>
+void ForEachInstance(RoseDesign* design, Visit visit) {
+  RoseCursor cursor(design, T::Domain());
+  while (RoseObject* object = cursor.Next())
+    if (auto* instance = rose_cast<T>(object)) visit(instance);
+}
+
+// Classes whose objects the unique-name pass does not touch. Each is looked up by name in the
+// design, and a name the design lacks is ignored.
 // The check in CategoryOf compares exact classes, so subtypes of a listed class are not left alone
 // unless listed themselves.
-constexpr const char* TYPE_CLASSES_LEFT_ALONE[] = {"IfcWallType",         "IfcSlabType",
-                                                   "IfcBeamType",         "IfcColumnType",
-                                                   "IfcMemberType",       "IfcRailingType",
-                                                   "IfcStairFlightType",  "IfcCurtainWallType",
-                                                   "IfcPlateType",        "IfcRampFlightType",
-                                                   "IfcDuctFittingType",  "IfcJunctionBoxType",
-                                                   "IfcPipeFittingType",  "IfcCableCarrierSegmentType",
-                                                   "IfcCableSegmentType", "IfcDuctSegmentType",
-                                                   "IfcPipeSegmentType"};
-constexpr const char* ELEMENT_CLASSES_LEFT_ALONE[] = {"IfcWall",
-                                                      "IfcWallStandardCase",
-                                                      "IfcSlab",
-                                                      "IfcBeam",
-                                                      "IfcColumn",
-                                                      "IfcMember",
-                                                      "IfcPlate",
-                                                      "IfcRailing",
-                                                      "IfcStairFlight",
-                                                      "IfcCurtainWall",
-                                                      "IfcRampFlight",
-                                                      "IfcVirtualElement",
-                                                      "IfcFeatureElement",
-                                                      "IfcFastener",
-                                                      "IfcMechanicalFastener",
-                                                      "IfcElementAssembly",
-                                                      "IfcBuildingElementPart",
-                                                      "IfcReinforcingBar",
-                                                      "IfcReinforcingMesh",
-                                                      "IfcTendon",
-                                                      "IfcTendonAnchor",
-                                                      "IfcFooting",
-                                                      "IfcPile",
-                                                      "IfcRamp",
-                                                      "IfcRoof",
-                                                      "IfcStair",
-                                                      "IfcFlowFitting",
-                                                      "IfcFlowSegment"};
+constexpr const char* CLASSES_LEFT_ALONE[] = {
+    // Type classes.
+    "IfcWallType", "IfcSlabType", "IfcBeamType", "IfcColumnType", "IfcMemberType", "IfcRailingType",
+    "IfcStairFlightType", "IfcCurtainWallType", "IfcPlateType", "IfcRampFlightType",
+    "IfcDuctFittingType", "IfcJunctionBoxType", "IfcPipeFittingType", "IfcCableCarrierSegmentType",
+    "IfcCableSegmentType", "IfcDuctSegmentType", "IfcPipeSegmentType",
+    // Element classes.
+    "IfcWall", "IfcWallStandardCase", "IfcSlab", "IfcBeam", "IfcColumn", "IfcMember", "IfcPlate",
+    "IfcRailing", "IfcStairFlight", "IfcCurtainWall", "IfcRampFlight", "IfcVirtualElement",
+    "IfcFeatureElement", "IfcFastener", "IfcMechanicalFastener", "IfcElementAssembly",
+    "IfcBuildingElementPart", "IfcReinforcingBar", "IfcReinforcingMesh", "IfcTendon",
+    "IfcTendonAnchor", "IfcFooting", "IfcPile", "IfcRamp", "IfcRoof", "IfcStair",
+    "IfcFlowFitting", "IfcFlowSegment"};
 
 // Walks every IfcObjectDefinition once, keeping, per category, the set of names seen so far. The
 // first holder of a name keeps it; each later duplicate is renamed with a numeric suffix or, when
@@ -100,17 +98,13 @@
  public:
   explicit UniqueNames(VNTarquenModel* model) : m_model(model) {
     m_rename = CfgInteger(L"IFC_EXP_MakeUniqueNames", 1) != 0;
-    RoseDesign* design = model->design;
-    for (const char* name : TYPE_CLASSES_LEFT_ALONE)
-      if (RoseDomain* type = RoseDomain::Find(design, name)) m_typesLeftAlone.insert(type);
-    for (const char* name : ELEMENT_CLASSES_LEFT_ALONE)
-      if (RoseDomain* type = RoseDomain::Find(design, name)) m_elementsLeftAlone.insert(type);
+    for (const char* name : CLASSES_LEFT_ALONE)
+      if (RoseDomain* type = RoseDomain::Find(model->design, name)) m_leftAlone.insert(type);
   }
 
   void Run() {
-    RoseCursor cursor(m_model->design, ifc2x3::IfcObjectDefinition::Domain());
-    while (RoseObject* object = cursor.Next())
-      if (auto* definition = rose_cast<ifc2x3::IfcObjectDefinition>(object)) Handle(definition);
+    ForEachInstance<ifc2x3::IfcObjectDefinition>(
+        m_model->design, [this](ifc2x3::IfcObjectDefinition* definition) { Handle(definition); });
   }
 
  private:
@@ -123,16 +117,17 @@
     std::unordered_map<std::string, unsigned> nextSuffix;
   };
 
-  // The first matching supertype in this order decides, and type objects and elements of a
-  // left-alone class give NONE rather than falling through.
+  // A left-alone class gives NONE; for any other the first matching supertype in this order
+  // decides.
   Category CategoryOf(const ifc2x3::IfcObjectDefinition* object) const {
     const RoseDomain* type = object->RoseObject::Domain();
+    if (m_leftAlone.count(type)) return NONE;
     if (type->IsSubtypeOf(ifc2x3::IfcBuildingStorey::Domain())) return STOREYS;
     if (type->IsSubtypeOf(ifc2x3::IfcSpace::Domain())) return SPACES;
     if (type->IsSubtypeOf(ifc2x3::IfcZone::Domain())) return ZONES;
     if (type->IsSubtypeOf(ifc2x3::IfcSystem::Domain())) return SYSTEMS;
-    if (type->IsSubtypeOf(ifc2x3::IfcTypeObject::Domain())) return m_typesLeftAlone.count(type) ? NONE : TYPES;
-    if (type->IsSubtypeOf(ifc2x3::IfcElement::Domain())) return m_elementsLeftAlone.count(type) ? NONE : ELEMENTS;
+    if (type->IsSubtypeOf(ifc2x3::IfcTypeObject::Domain())) return TYPES;
+    if (type->IsSubtypeOf(ifc2x3::IfcElement::Domain())) return ELEMENTS;
     return NONE;
   }
 
@@ -175,8 +170,7 @@
       // When renaming is on, an element contained in a space is first renamed "element.space"
       // within NAME_BYTES, so equal element names in different spaces stop colliding.
       if (ifc2x3::IfcSpace* space = ContainingSpace(element)) {
-        const std::string name = Text(element->Name()).append(".").append(Text(space->Name()));
-        element->Name(Utf8Prefix(name, NAME_BYTES));
+        element->Name(JoinedName(element->Name(), ".", space->Name(), NAME_BYTES));
       }
     }
     // An unset name is set to "Type", so unnamed objects of one category collide with each other
@@ -203,7 +197,7 @@
 
   VNTarquenModel* m_model;
   bool m_rename = true;
-  std::unordered_set<const RoseDomain*> m_typesLeftAlone, m_elementsLeftAlone;
+  std::unordered_set<const RoseDomain*> m_leftAlone;
   NameSet m_sets[CATEGORY_COUNT];
 };
 
@@ -212,19 +206,16 @@
 void SavePass_uniqueNames(VNTarquenModel* model) {
   // The pass runs only when ORLUND_UNIQUE_NAMES is non-zero; IFC_EXP_MakeUniqueNames then only
   // chooses between renaming and warning.
-  if (!model || !model->design || CfgInteger(L"ORLUND_UNIQUE_NAMES", 0) == 0) return;
+  if (!PassRequested(model, L"ORLUND_UNIQUE_NAMES")) return;
   UniqueNames(model).Run();
 }
 
 void SavePass_filterTypes(VNTarquenModel* model) {
-  if (!model || !model->design || CfgInteger(L"IFC_EXP_FILTER_TYPES", 0) == 0) return;
+  if (!PassRequested(model, L"IFC_EXP_FILTER_TYPES")) return;
   // Unused types are collected and moved to the trash only after the cursor has visited every type
   // object.
   std::vector<RoseObject*> unused;
-  RoseCursor cursor(model->design, ifc2x3::IfcTypeObject::Domain());
-  while (RoseObject* object = cursor.Next()) {
-    auto* type = rose_cast<ifc2x3::IfcTypeObject>(object);
-    if (!type) continue;
+  ForEachInstance<ifc2x3::IfcTypeObject>(model->design, [&unused](ifc2x3::IfcTypeObject* type) {
     bool used = false;
     for (RoseObject* user : type->UsedIn(ifc2x3::IfcRelDefinesByType::Domain(), "RelatingType")) {
       auto* relation = rose_cast<ifc2x3::IfcRelDefinesByType>(user);
@@ -244,19 +235,15 @@
     } else if (type->HasPropertySets().size() == 0) {
       type->unset_HasPropertySets();
     }
-  }
+  });
   for (RoseObject* type : unused) type->MoveToTrash();
 }
 
 void SavePass_idNames(VNTarquenModel* model) {
-  if (!model || !model->design || CfgInteger(L"IFC_EXP_ID_NAME", 0) == 0) return;
-  RoseCursor cursor(model->design, ifc2x3::IfcRoot::Domain());
-  while (RoseObject* object = cursor.Next()) {
-    auto* root = rose_cast<ifc2x3::IfcRoot>(object);
-    if (!root) continue;
+  if (!PassRequested(model, L"IFC_EXP_ID_NAME")) return;
+  ForEachInstance<ifc2x3::IfcRoot>(model->design, [](ifc2x3::IfcRoot* root) {
     // Every IfcRoot becomes "description-name": description "D12" and name "Door" give "D12-Door",
     // and with both unset the name becomes "-".
-    const std::string name = Text(root->Description()).append("-").append(Text(root->Name()));
-    root->Name(Utf8Prefix(name, ID_NAME_BYTES));
-  }
-}
+    root->Name(JoinedName(root->Description(), "-", root->Name(), ID_NAME_BYTES));
+  });
+}
